Let a key-value write leave unchanged rows alone. Today a write with replaceAll deletes every stored row of the entry and inserts the given ones again, so saving an entry in which one value changed rewrites all of them. A write without replaceAll also runs an update for rows that already hold the given value. Wanted: a write touches only rows that are new, have a different value or, with replaceAll, are no longer given. What the entry holds afterwards, its modification date and the all-or-nothing behaviour must stay as they are. This matters for large entries that are saved often with small changes.

With replaceAll set, write() steps deleteRows, which removes everything stored under the entry, and then goes through `rows` and steps upsertRow for each pair. The result is correct, but the cost follows the size of the entry and not the size of the change. The cause is that the code never asks which keys are stored, so the only safe way to drop obsolete ones is to drop them all.

The upsert has a smaller version of the same problem. Its ON CONFLICT clause sets value = ?3 on every conflict, even when the stored value already equals ?3. So two things have to change together. If I only narrowed the delete, every surviving row would still go through an update. If I only put a condition on the update, it would achieve nothing under replaceAll, because the rows would already be gone and every upsert would be a plain insert.

For the upsert I let SQLite do the comparison, with WHERE value <> ?3 on the DO UPDATE branch. Reading each value back and comparing it in C++ would copy data out for no gain. The plain <> operator is enough because the value column is meant to hold blobs and never NULL, which I take from the table definition and still want to check. When the condition is false, the statement still finishes with SQLITE_DONE, so stepDone needs no new case.

For the obsolete keys I add a statement that selects the keys of one entry and another that deletes a single key. A single DELETE with a NOT IN list would need SQL text that varies with the number of rows, and that does not fit a set of statements that are prepared once with fixed placeholders. The key query leaves the values out, so nothing large is copied merely to decide what goes. Rows is a std::map with std::less<>, so a string_view over the column text can be looked up directly, and only keys that really are obsolete become strings.

The order of the work matters. Deleting from a table while a SELECT on it is still being stepped can make that SELECT skip or repeat rows, so I collect the obsolete keys first, let Reset end the query, and only then delete. The loop over the keys can also end on an error, so ok stays true only if the last rc is SQLITE_DONE. Otherwise a failed query would pass for a short list and leave old keys behind. A failing step leaves its code in rc, just as stepDone does, so the error handling at the end of write() should need no change.

Take an entry that holds a = 01, b = 02 and c = 03, and a replaceAll write of a = 01 and b = 05. At present deleteRows removes three rows and the upserts insert two. With the new statements the query returns three keys, only c is obsolete, one row is deleted, b is updated and a is not touched. Both ways end with a = 01 and b = 05. If the same write is repeated, the present code deletes two rows and inserts two, while the new code changes nothing in the row table.

With an empty `rows` and replaceAll, every stored key is obsolete and is deleted one by one, so the entry remains with no rows, as it does today. The upsertEntry step still runs first with nowMs(), so the date moves even when no row differs. That is deliberate, because KeyValueStore describes modifiedMs as the time the entry was last written. I keep deleteRows in the set, since remove() probably still relies on it.

A test should check the contents after a replaceAll write that keeps, changes, adds and drops a key, and the same without replaceAll, where the key that is not given must survive. To pin down the new part, a second connection to path() can create AFTER INSERT, UPDATE and DELETE triggers on row that record the key. The write from the example should then record only b and c. An empty value written twice is worth including, because it must compare equal to itself.

@@ -29,13 +29,16 @@
     sqlite3_stmt* selectRows = nullptr;
     sqlite3_stmt* upsertEntry = nullptr;
     sqlite3_stmt* deleteRows = nullptr;
+    sqlite3_stmt* selectKeys = nullptr;
+    sqlite3_stmt* deleteKey = nullptr;
     sqlite3_stmt* upsertRow = nullptr;
     sqlite3_stmt* deleteEntry = nullptr;
 
     // Finalizing a null pointer does nothing, so a half-filled set left by a failed open() can be
     // destroyed as well.
     ~Statements() {
-        for (sqlite3_stmt* s : {beginRead, begin, commit, rollback, findEntry, selectRows, upsertEntry, deleteRows, upsertRow, deleteEntry})
+        for (sqlite3_stmt* s : {beginRead, begin, commit, rollback, findEntry, selectRows, upsertEntry, deleteRows,
+                                selectKeys, deleteKey, upsertRow, deleteEntry})
             sqlite3_finalize(s);
     }
 };
@@ -152,7 +155,10 @@
              "INSERT INTO entry(name, modified_ms) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET modified_ms = ?2"},
             {&st_->deleteRows, "DELETE FROM row WHERE entry = ?1"},
             {&st_->upsertRow,
-             "INSERT INTO row(entry, key, value) VALUES(?1, ?2, ?3) ON CONFLICT(entry, key) DO UPDATE SET value = ?3"},
+             "INSERT INTO row(entry, key, value) VALUES(?1, ?2, ?3) ON CONFLICT(entry, key) DO UPDATE SET value = ?3"
+             " WHERE value <> ?3"},
+            {&st_->selectKeys, "SELECT key FROM row WHERE entry = ?1"},
+            {&st_->deleteKey, "DELETE FROM row WHERE entry = ?1 AND key = ?2"},
             {&st_->deleteEntry, "DELETE FROM entry WHERE name = ?1"},
         };
         // Preparing checks table names against the schema, so the tables have to be created before
@@ -217,7 +223,8 @@
 }
 
 // With replaceAll the entry ends up holding exactly `rows`; without it, stored keys that are not
-// in `rows` keep their values.
+// in `rows` keep their values. Either way a row that already holds the given value is left
+// untouched, so the cost follows what changed; the entry's date is set all the same.
 KeyValueStore::Status SqliteKeyValueStore::write(std::string_view entry, const Rows& rows, bool replaceAll) {
     if (!Files::isSafeName(entry) || !open()) return Status::Failed;
     // BEGIN IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
@@ -235,9 +242,24 @@
         ok = bindText(st_->upsertEntry, 1, entry) && sqlite3_bind_int64(st_->upsertEntry, 2, nowMs()) == SQLITE_OK &&
              stepDone(st_->upsertEntry);
     }
+    // The stored keys that `rows` does not have. They are collected before any is deleted, as
+    // deleting under a running SELECT can make it skip or repeat rows.
+    std::vector<std::string> stale;
     if (ok && replaceAll) {
-        Reset r{st_->deleteRows};
-        ok = bindText(st_->deleteRows, 1, entry) && stepDone(st_->deleteRows);
+        Reset r{st_->selectKeys};
+        ok = bindText(st_->selectKeys, 1, entry);
+        while (ok && (rc = sqlite3_step(st_->selectKeys)) == SQLITE_ROW) {
+            auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st_->selectKeys, 0));
+            int klen = sqlite3_column_bytes(st_->selectKeys, 0);
+            std::string_view key(k ? k : "", static_cast<size_t>(klen));
+            if (rows.find(key) == rows.end()) stale.emplace_back(key);
+        }
+        // Any other code means that the list may be incomplete.
+        ok = ok && rc == SQLITE_DONE;
+    }
+    for (auto it = stale.begin(); ok && it != stale.end(); ++it) {
+        Reset r{st_->deleteKey};
+        ok = bindText(st_->deleteKey, 1, entry) && bindText(st_->deleteKey, 2, *it) && stepDone(st_->deleteKey);
     }
     for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
         Reset r{st_->upsertRow};
